The profiled pass of the update benchmark prints one total, SQLite's share of it and a statement count. When the first run is far from its floor, nothing says which calls are responsible. We want the benchmark to list the costliest calls, each with its total time, SQLite time and statement count, and to account for the remaining calls and the transactions too. The pass should also work as a real run does, with one transaction per file and its layout remembered between calls. The profiled totals and the first-run floor may shift accordingly.

The profiled pass exists to explain the first-run figure, and at present it explains very little. `profiledReplay` takes one start time before the loop over `updateCallOrder()` and one elapsed time after it, and `traceCallback` adds every statement's time to a single `sqliteSeconds`. A person who sees a poor ratio learns how much time is spent outside SQLite, but not in which call. The loop has `call.name` in hand the whole time and drops it.

There is a second weakness that matters as soon as the time is divided among calls. The replay opens its connections and calls `runStep` directly, and it begins no transaction around the calls. Unless a step opens a transaction of its own, each writing statement is then committed by itself. The driver is declared to work differently: each file's steps run in one transaction, begun at the first step and committed after the last. A breakdown of the present replay would therefore mostly rank the calls by how many small commits they cause.

The same applies to layout lookups. The replay uses the two-argument `runStep`, while the step engine also offers an overload that takes a `SchemaCache`, and the driver holds one such cache per file. Without it, a step probably goes to the catalog for every column it asks about. Those reads are collected as statements as well, so the floor that replays `trace.statements` probably contains reads that a real run does not make.

So I treat this as one change: make the replay behave like a run, then charge its time to the calls. Listing the calls on top of the current replay would be smaller, but it would give a confident answer to the wrong question. Timing the calls inside `UpdateDriver` through its `afterCall` hook is another option. However, the hook fires only after a call, and the driver's connections are opened inside `Main`, so the SQLite trace could not be attached to them beforehand.

For the attribution I add a small `Cost` record with position, name, wall seconds, SQLite seconds and statement count. A helper, `charge`, notes `trace.sqliteSeconds` and the statement counter, runs the work and adds the differences to the record. This needs no new state in `traceCallback` beyond the counter, because the callback runs synchronously within the work being charged. Telling the callback which call is current would also work, but it would spread the bookkeeping over two places.

The counter, `statementCount`, is incremented exactly where a statement is pushed into the per-file list. It therefore leaves out transaction control and trigger comments just as the list does. It also replaces the loop in `main` that adds up the sizes of the lists, and the number printed on the summary line keeps its meaning: the number of collected statements.

The transaction for a file begins when the first call for that file comes up, with `beginWriteTrans`, and the cache is created at the same moment. An engaged `std::optional` in `schemas` then doubles as the mark that the file is in a transaction, so no separate flag is needed. All open transactions are committed together after the last call. The driver commits a file after that file's own last step, which is a little earlier, but the files are independent and the amount of work committed is the same.

Beginning and committing belong to no single call, so they go into `trace.transactions` and get their own row. If the commits were charged to whichever call ran last, that call would look expensive for work that the others caused. The first reading of a file's layout is different: the cache reads on demand, so that time falls on the first call that asks. I accept this, since a real run pays for it at the same point.

As an example, take two calls, one lasting 0.400 s with 0.100 s in SQLite and 3 statements, the other 0.100 s with 0.090 s in SQLite and 40 statements. Ignoring everything else, the present output is 0.500 s, of which SQLite statements 0.190 s (38.0%), 43 statements. That does not reveal that nearly all of the other 0.310 s belongs to one call. With the new output the first row is the 0.400 s call with its 0.100 s of SQLite time, and the second call follows with 0.100 and 0.090.

The list is ordered by wall time and not by the time outside SQLite. SQLite's profile callback reports nanoseconds but has only about millisecond resolution, so the SQLite share of a short call is coarse and can even come out slightly above its wall time. Sorting by the difference would let that noise decide the order among small calls. Both columns are printed, so the reader can still subtract where the numbers are large enough to trust.

The list stops at `ShownCalls`, which is 10, because the order of calls is long and the tail is rarely interesting. The remainder is summed into a row called "all other calls" so that the rows still add up to nearly the whole profiled time. With 12 charged calls, ten are named and two are summed. With 10 or fewer, the summing loop does not execute and the row shows zeros, which is honest and needs no special case.

The order of the local variables needs care. The trace callback holds pointers into `targets`, which point to `trace`, while the connections are what invoke it. With a transaction open, an exception could make a connection roll back while it is being destroyed, so `trace` and `targets` must outlive the connections. I declare them first. The caches come after the connections, because they hold prepared statements and must be gone before their connection closes.

Calls that the present loop silently passes over remain passed over: a closed gate, or a name that is neither `SetDatabaseVersion` nor a known step. They begin no transaction and get no row. `SetDatabaseVersion` has no step definition to name its database, so it is assigned to `Database::IT` explicitly, the connection it already receives. A commit that fails throws out of the replay, which is right, since figures from a half-written file would mean nothing.

The profiled totals will not be comparable with earlier output, because the separate commits are gone, and the first-run floor may move because the collected statements differ. There is no unit test for timings, but a check by hand can pin down the arithmetic. The statement column, added over every row, must equal the count on the summary line, and the transactions row must show 0 statements, as `transactionControl` filters what it runs. The rows' total times should also come to just under the profiled time.

@@ -3,8 +3,9 @@
 // do, each beside its floor measured in the same run: the statements of the
 // first run executed straight through SQLite in one transaction per file, and
 // SQLite opening the eight files and reading their schema. A profiled pass
-// replays the same calls, sums the time SQLite spends running statements and
-// collects those statements for the floor.
+// replays the same calls the way a run makes them, sums the time SQLite spends
+// running statements, lists the calls that take the most time and collects the
+// statements for the floor.
 //
 // Usage: lvit-update-bench [folder] [repetitions]   (default: a fresh temporary
 // folder, 3 repetitions; each figure is the median)
@@ -155,10 +156,23 @@
     return timed([&] { dbupdate::UpdateDriver(registry, dialogs, launcher).Main(); });
 }
 
-// What the profiled replay gathers: SQLite's time, and each file's statements.
+// What a part of the profiled replay took.
+struct Cost {
+    int position = 0;  // the call's place in the fixed order; 0 for anything else
+    std::string name;
+    double seconds = 0;
+    double sqliteSeconds = 0;
+    std::size_t statements = 0;
+};
+
+// What the profiled replay gathers: SQLite's time, each file's statements, and
+// what each call and the files' transactions took.
 struct Trace {
     double sqliteSeconds = 0;
+    std::size_t statementCount = 0;                              // of all files
     std::map<std::string, std::vector<std::string>> statements;  // by file name
+    std::vector<Cost> calls;                                     // in the order made
+    Cost transactions{0, "begin and commit of the files"};
 };
 struct TraceTarget {
     Trace* trace;
@@ -186,20 +200,36 @@
         if (sql != nullptr) {
             std::string line(sql);
             sqlite3_free(sql);
-            if (!transactionControl(line))
+            if (!transactionControl(line)) {
                 target->trace->statements[target->file].push_back(std::move(line));
+                ++target->trace->statementCount;
+            }
         }
     }
     return 0;
 }
 
+// Runs the work and adds to `cost` its time, SQLite's part of that time and the
+// statements collected meanwhile.
+void charge(Cost& cost, const Trace& trace, const std::function<void()>& work) {
+    const double sqliteBefore = trace.sqliteSeconds;
+    const std::size_t statementsBefore = trace.statementCount;
+    cost.seconds += timed(work).wall;
+    cost.sqliteSeconds += trace.sqliteSeconds - sqliteBefore;
+    cost.statements += trace.statementCount - statementsBefore;
+}
+
 // The first run's calls once more, on connections whose statements are timed
-// and collected.
+// and collected. As in a run, each file's calls share one transaction and one
+// picture of the file's layout.
 std::pair<double, Trace> profiledReplay(const fs::path& folder) {
     using dbupdate::Database;
-    std::array<db::Connection, 8> connections;
+    // The connections report to the trace until they are closed, and the
+    // layouts hold statements of the connections: hence this order.
     Trace trace;
     std::array<TraceTarget, 8> targets;
+    std::array<db::Connection, 8> connections;
+    std::array<std::optional<dbupdate::SchemaCache>, 8> schemas;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const std::string file(dbupdate::databaseFileName(static_cast<Database>(i)));
         connections[i].open(folder / file);
@@ -210,13 +240,57 @@
     const auto start = Clock::now();
     for (const dbupdate::StepCall& call : dbupdate::updateCallOrder()) {
         if (!dbupdate::gateOpen(call.gate, 0, 0)) continue;
-        auto& it = connections[static_cast<std::size_t>(Database::IT)];
-        if (call.name == "SetDatabaseVersion")
-            dbupdate::SetDatabaseVersion(it, "14.5.0", 14, 5);
-        else if (const auto* step = dbupdate::findUpdateStep(call.name))
-            dbupdate::runStep(*step, &connections[static_cast<std::size_t>(step->database)]);
-    }
+        const bool setsVersion = call.name == "SetDatabaseVersion";
+        const auto* step = dbupdate::findUpdateStep(call.name);
+        if (!setsVersion && step == nullptr) continue;
+        const auto file = static_cast<std::size_t>(setsVersion ? Database::IT : step->database);
+        db::Connection& connection = connections[file];
+        // The file's first call begins its transaction.
+        if (!schemas[file])
+            charge(trace.transactions, trace, [&] {
+                connection.beginWriteTrans();
+                schemas[file].emplace(connection);
+            });
+        Cost cost{call.position, std::string(call.name)};
+        charge(cost, trace, [&] {
+            if (setsVersion)
+                dbupdate::SetDatabaseVersion(connection, "14.5.0", 14, 5);
+            else
+                dbupdate::runStep(*step, &connection, &*schemas[file]);
+        });
+        trace.calls.push_back(std::move(cost));
+    }
+    charge(trace.transactions, trace, [&] {
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (schemas[i]) connections[i].commitTrans();
+    });
     return {secondsSince(start), std::move(trace)};
+}
+
+constexpr std::size_t ShownCalls = 10;
+
+// The calls that took the most time, then the sum of the others and the files'
+// transactions. Ordered by the whole time: SQLite's own is only measured to
+// about a millisecond per statement.
+void printCosts(const Trace& trace) {
+    std::vector<Cost> rows = trace.calls;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    Cost others{0, "all other calls"};
+    for (std::size_t i = ShownCalls; i < rows.size(); ++i) {
+        others.seconds += rows[i].seconds;
+        others.sqliteSeconds += rows[i].sqliteSeconds;
+        others.statements += rows[i].statements;
+    }
+    rows.resize(std::min(rows.size(), ShownCalls));
+    rows.push_back(others);
+    rows.push_back(trace.transactions);
+    std::printf("%5s  %-44s %9s %9s %10s\n", "place", "call", "total s", "SQLite s", "statements");
+    for (const Cost& row : rows) {
+        const std::string place = row.position > 0 ? std::to_string(row.position) : "";
+        std::printf("%5s  %-44s %9.3f %9.3f %10zu\n", place.c_str(), row.name.c_str(), row.seconds,
+                    row.sqliteSeconds, row.statements);
+    }
 }
 
 // The floor of a first run: the same statements straight through SQLite, one
@@ -298,13 +372,12 @@
 
         copyFresh(pristine, profiled);
         const auto [replaySeconds, trace] = profiledReplay(profiled);
-        std::size_t statementCount = 0;
-        for (const auto& entry : trace.statements) statementCount += entry.second.size();
         std::printf(
             "profiled first run: %.3f s, of which SQLite statements %.3f s (%.1f%%), %zu "
             "statements\n",
             replaySeconds, trace.sqliteSeconds, 100.0 * trace.sqliteSeconds / replaySeconds,
-            statementCount);
+            trace.statementCount);
+        printCosts(trace);
 
         registry::Registry registry = registryFor(root, databases);
         std::vector<double> first, second, firstFloor, secondFloor, secondCpu, secondFloorCpu;
